The main-window tests check what the brightness, contrast and saturation sliders report in code, but not the number the user reads above the handle. A label that stays empty, lags behind the handle or shows the raw stored number would go unnoticed. The tests should check that number at start-up with default, stored and out-of-range settings, and at every position of the three sliders. They should also cover stored tones that fall between two slider steps: the window shows the nearest step, while the loaded setting keeps its exact value.

The tone sliders have two faces. One is `value()`, which the program reads, and the other is the number printed above the handle, which is all the user has to go by. The present checks look at the first face only. The defaults test loops over `brightness_var`, `contrast_var` and `saturation_var` and expects `slider->value()` to be 1.0, and the checks on stored settings and on moving a control also ask for `value()`.

That leaves a whole kind of fault uncovered. `ValueSlider` is documented as showing its current value above the handle, and it keeps a label for that purpose beside the inner `QSlider`. If the label stopped being refreshed, `value()` would still be right, because it probably comes from the slider position and not from the text. The checks would pass while the user reads a wrong number or none.

Take position 25 on the brightness slider. Under the present lines the test calls `setValue(25)` and expects `value()` to be 2.5, so a label still reading 1.0 passes. Under the new lines the label's text must also read as 2.5, so the stale label fails. In the same place I expect the contrast label to stay at 1.0, since only brightness has moved and that guards against a label wired to the wrong slider.

To read the label I need a small helper, because `ValueSlider` exposes its inner slider through `slider()` but has no accessor for the label. `findChild<QLabel*>()` reaches it without touching the class, and `QLabel` is already a type these tests work with. The class holds a single label, so the lookup should be unambiguous. Adding an accessor to production code just for a test would be a larger step than the need justifies.

The helper, `shown_number`, turns the text into a number instead of handing back the string. I considered comparing with "1.0" and "2.5" directly, but the number of decimals is passed to the `ValueSlider` constructor and I have not confirmed which value the window passes for the tones. What matters here is that the user reads the right number, so "1.0" and "1.00" should both be accepted. A change in formatting alone then does not break these tests.

A missing label or a text that is not a number must not slip through as zero, because 0.0 is a legitimate reading for saturation. `QString::toDouble` returns 0.0 on failure, which would be exactly the wrong answer at that end of the range. I therefore return `std::optional<double>` and check the success flag. An empty optional is unequal to any number, so each `EXPECT_EQ` against a number fails as it should, without a separate assertion at every call.

The stored-settings test benefits most at saturation 0.0. A new `QSlider` starts at position 0, so setting it to 0 may move nothing and send no `valueChanged` signal. A label refreshed only by that signal would stay empty at start-up, although `value()` correctly gives 0.0. Checking the label for 1.2, 0.5 and 0.0 covers two ordinary openings and this quiet one.

For out-of-range settings, the present lines expect the `brightness` field to keep 9.5 while `brightness_var->value()` is 3.0. The label could plausibly show either, and 9.5 above a handle at the far end would mislead the user. `set_value` is documented to clamp so that such a value shows at the nearer end, so I expect 3.0 for brightness and 0.0 for saturation on the labels too.

The same split between field and slider exists for values inside the range but between two steps, and it deserves its own test. A hand-edited file can hold a brightness of 1.26, a contrast of 1.24 and a saturation of 0.04. The sliders move in tenths, so they should stand at 1.3, 1.2 and 0.0, with the labels agreeing, while the fields still hold the exact stored numbers. The three values round up, round down, and round down onto the low end, so truncation instead of rounding would fail on the first one.

A handful of positions does not prove that the label is right in between, so I also walk each tone slider from its minimum to its maximum and compare the reading at each tick with `tick / 10.0`. Exact comparison is sound here: dividing a whole number by ten yields the double nearest to that decimal, and parsing the printed decimal yields the same double. For tick 12, both sides are the double written as 1.2. The position goes into the failure message, since otherwise a failing iteration would be hard to identify.

The walk only goes upwards by single steps, which is not how a user always moves a handle. After it I jump from the top straight back to the minimum and expect the label to follow. Then I call `set_value(1.0)`, so that a change made from code is covered as well as one made through the inner slider. The walk and the jump use limits taken from the slider itself, so the test also suits saturation, whose range starts lower than the other two.

For the new between-steps test I compare `value()` with `EXPECT_DOUBLE_EQ`, because there the interest lies in which step is chosen and not in the last bit of the product. The fields are compared exactly, since they should hold precisely what the file says. Everything here checks documented behaviour of the existing window, so I expect it to hold without any change to the program, and the existing expectations keep their values.

@@ -35,6 +35,20 @@
     return result;
 }
 
+// The number the user reads above a slider's handle, taken from the text of the slider's label.
+// Empty when there is no label or its text is not a number, so that it equals no number at all; a
+// plain 0.0 would pass for a real reading of the saturation slider. How many decimals the text has
+// is left open.
+std::optional<double> shown_number(const ValueSlider* slider)
+{
+    const QLabel* label = slider->findChild<QLabel*>();
+    if (!label)
+        return std::nullopt;
+    bool is_number = false;
+    const double number = label->text().toDouble(&is_number);
+    return is_number ? std::optional<double>(number) : std::nullopt;
+}
+
 TEST(MainWindow, StartsFromDefaultsWithoutSettingsFile)
 {
     // Declared before the app, so it is destroyed after it; config.json is a relative path
@@ -50,8 +64,10 @@
     EXPECT_EQ(app.btn_select_folder->text(), "保存フォルダを選択");
     EXPECT_EQ(app.btn_run->text(), "変換開始");
     EXPECT_EQ(app.label_files->text(), "ファイルが選択されていません");
-    for (ValueSlider* slider : { app.brightness_var, app.contrast_var, app.saturation_var })
+    for (ValueSlider* slider : { app.brightness_var, app.contrast_var, app.saturation_var }) {
         EXPECT_EQ(slider->value(), 1.0);
+        EXPECT_EQ(shown_number(slider), 1.0);
+    }
     // Comparing whole vectors also fixes the number of boxes at five.
     EXPECT_EQ(ticked(app), std::vector<bool>(5, false));
     std::vector<std::string> names;
@@ -86,6 +102,11 @@
     EXPECT_EQ(app.brightness_var->value(), 1.2);
     EXPECT_EQ(app.contrast_var->value(), 0.5);
     EXPECT_EQ(app.saturation_var->value(), 0.0);
+    // A new QSlider already stands at 0, so opening at 0.0 may move nothing; the number must be
+    // shown all the same.
+    EXPECT_EQ(shown_number(app.brightness_var), 1.2);
+    EXPECT_EQ(shown_number(app.contrast_var), 0.5);
+    EXPECT_EQ(shown_number(app.saturation_var), 0.0);
     // ぼかし is third and カラフル反転 fifth in display order, whatever their order in the file.
     EXPECT_EQ(ticked(app), (std::vector<bool> { false, false, true, false, true }));
 }
@@ -102,6 +123,27 @@
     EXPECT_EQ(app.brightness_var->value(), 3.0);
     EXPECT_EQ(app.saturation_var->value(), 0.0);
     EXPECT_EQ(app.pixel_size, 16);
+    // The user reads where the handle stands, not the number in the file.
+    EXPECT_EQ(shown_number(app.brightness_var), 3.0);
+    EXPECT_EQ(shown_number(app.saturation_var), 0.0);
+}
+
+TEST(MainWindow, StoredValuesBetweenStepsShowNearestStepWithFieldsUnchanged)
+{
+    TemporaryWorkingDirectory cwd;
+    // One value that rounds up, one that rounds down, and one that rounds down to the low end.
+    write_bytes("config.json", R"({"brightness": 1.26, "contrast": 1.24, "saturation": 0.04})");
+    ScriptedDialogs dialogs;
+    PixelateApp app(dialogs);
+    EXPECT_EQ(app.brightness, 1.26);
+    EXPECT_EQ(app.contrast, 1.24);
+    EXPECT_EQ(app.saturation, 0.04);
+    EXPECT_DOUBLE_EQ(app.brightness_var->value(), 1.3);
+    EXPECT_DOUBLE_EQ(app.contrast_var->value(), 1.2);
+    EXPECT_DOUBLE_EQ(app.saturation_var->value(), 0.0);
+    EXPECT_EQ(shown_number(app.brightness_var), 1.3);
+    EXPECT_EQ(shown_number(app.contrast_var), 1.2);
+    EXPECT_EQ(shown_number(app.saturation_var), 0.0);
 }
 
 TEST(MainWindow, ChoosingFilesShowsCountAndFirstName)
@@ -162,6 +204,8 @@
     app.brightness_var->slider()->setValue(25);
     app.effects_vars[0].second->setChecked(true);
     EXPECT_EQ(app.brightness_var->value(), 2.5);
+    EXPECT_EQ(shown_number(app.brightness_var), 2.5);
+    EXPECT_EQ(shown_number(app.contrast_var), 1.0) << "only the moved slider's number changes";
     EXPECT_EQ(app.brightness, 1.0) << "fields change only when a batch run starts";
     EXPECT_EQ(read_bytes("config.json"), before);
 }
@@ -208,6 +252,26 @@
     EXPECT_EQ(visited, expected);
 }
 
+TEST(MainWindow, ShownNumberFollowsEverySliderStep)
+{
+    TemporaryWorkingDirectory cwd;
+    ScriptedDialogs dialogs;
+    PixelateApp app(dialogs);
+    for (ValueSlider* tone : { app.brightness_var, app.contrast_var, app.saturation_var }) {
+        QSlider* slider = tone->slider();
+        for (int tick = slider->minimum(); tick <= slider->maximum(); ++tick) {
+            slider->setValue(tick);
+            // Exact: the quotient and the parsed text are both the double nearest to the decimal.
+            EXPECT_EQ(shown_number(tone), tick / 10.0) << "position " << tick;
+        }
+        // A jump over the whole range, then a change made from code instead of by the handle.
+        slider->setValue(slider->minimum());
+        EXPECT_EQ(shown_number(tone), slider->minimum() / 10.0);
+        tone->set_value(1.0);
+        EXPECT_EQ(shown_number(tone), 1.0);
+    }
+}
+
 TEST(MainWindow, ControlsKeepTheirSizeWhenWindowGrows)
 {
     TemporaryWorkingDirectory cwd;
